A receipt lists the value of each debit, but its closing band has no figure for what those values add up to. Whoever signs the receipt has to add them up by hand. Add an option, `pListarTotal`, off by default. When it is 1, the total of the values on each receipt should be available to the closing band as the report variable `pTotalRecibo`, written in the same format as the item values. Free items have no value and must not affect the total. A receipt with only free items should show an empty total, not zero. Without the option, `pTotalRecibo` is not written.

At the moment `ImprimirItens` handles one item at a time. It remembers the item's company, establishment and copy, calls `ProximoItem` and updates the progress. When a receipt ends, it resets `linhas` and `pares`, increments `recibosNaPagina` and prints `kSecRodape`. Between that reset and the closing band, no report variable receives anything about the amounts just listed. A layout that wants a total in the band therefore has no variable to print.

The sum has to be made in this loop, because only the loop knows which items end up on which receipt. A total taken from the debit statement would be per establishment. That would be wrong whenever an establishment's items are spread over more than one receipt, and it would also have to account for copies. Adding up the items as they are printed follows the receipt whatever the reason it ends, so the total agrees with the lines above it.

The position in the loop matters. The fields in `FCampos` read the current row of the item dataset, and `ProximoItem` moves that row. So I add the value immediately before the call to `ProximoItem`, while the row is still the item that was just handled. After the call, the sum would skip the first item and charge each receipt with the first item of the next one. At the other end, `pTotalRecibo` has to be written before `RepPrintSection(kSecRodape)`, because the band should print with the total of its own receipt.

Free items need a distinction that a plain `double` starting at zero cannot make. `AsFloat` reads a null as 0, so adding free items would not change a sum, but a receipt made up only of free items would then show a zero amount, as if a debit of zero had been listed. I keep the total in a `std::optional<double>` that stays empty until an item with a value arrives. An empty total becomes an empty text, and a real debit of 0 still gives a formatted zero. The text comes from `support::FormatarValor`, the function that the item values probably already go through, so both read alike.

I put this in a small class, `TotalRecibo`, in the anonymous namespace, with one method that adds a field and one that returns the text and starts again. Returning and resetting in the same call means that no receipt can inherit the amount of the previous one. Members on `THandoverReceipt` would need a change to its header, and the total has no use outside this one loop, so a local object is enough.

The option is read once, ahead of the loop, through `levycore::ParamInteiro` with a default of 0, and only the value 1 switches it on. I do not write `pTotalRecibo` unconditionally: the host probably records the variables that a run sets, so a new one could change the output of runs that never asked for a total. With the option off, neither the sum nor the variable is touched. A layout still has to place `pTotalRecibo` in its closing band before anything appears on paper.

Take a receipt with debits of 100 and 50 and one free item. Under the present lines the band prints with no total available, whatever the parameters say. With `pListarTotal` at 1, the total goes from empty to 100, then to 150, stays at 150 for the free item, and `pTotalRecibo` holds the formatted 150 when the band prints. If the next receipt has only a free item, `pTotalRecibo` is an empty text there, not 150 and not zero.

A test should pin those two receipts in sequence, because together they cover the sum, the null value and the reset. It should also cover two copies of one establishment, each with the full total and not a running one, and a two-column run, since the value is added once per item and not once per printed pair. A last case without `pListarTotal` should check that `pTotalRecibo` is never set. The sum uses the stored values, so it matches the printed lines to the cent as long as the debits carry no fractions of a cent, which is probably the case for these amounts.

@@ -108,6 +108,28 @@
 constexpr std::string_view kVcto = "Vcto";
 constexpr std::string_view kCompet = "Compet";
 constexpr std::string_view kValor = "Valor";
+
+// The total of the values listed on one receipt, for its closing band. It is empty until an item
+// with a value is added, so that a receipt of free items alone shows no total instead of a zero.
+class TotalRecibo {
+public:
+  // An item without a value, as a free item is, leaves the total as it was.
+  void Somar(const TField& valor) {
+    if (valor.IsNull()) return;
+    total_ = total_.value_or(0.0) + valor.AsFloat();
+  }
+
+  // The receipt's total, formatted as the item values are ("" when it is empty). The next receipt
+  // starts again from an empty total.
+  std::string Fechar() {
+    const std::string texto = total_ ? support::FormatarValor(*total_) : std::string();
+    total_.reset();
+    return texto;
+  }
+
+private:
+  std::optional<double> total_;
+};
 
 }  // namespace
 
@@ -354,6 +376,12 @@
   CarregarItens();
   const bool duasColunas = FColuna != 0;
   const bool limite = itens > 0;
+  // With pListarTotal = 1, the closing band of each receipt gets the total of the values listed on
+  // that receipt in pTotalRecibo. The total is per receipt: an establishment whose items take two
+  // receipts gets two totals, and each copy gets its own. Without the option the variable is not
+  // written.
+  const bool listarTotal = levycore::ParamInteiro(params, "pListarTotal", 0) == 1;
+  TotalRecibo totalRecibo;
   auto& empresaCampo = *FCampos.empresa;
   auto& estabCampo = *FCampos.estab;
   auto& seqCampo = *FCampos.seq;
@@ -401,6 +429,9 @@
     seqAnterior = seqCampo.AsInteger();
     empresaAnterior = empresa;
     estabAnterior = estab;
+    // The value is read before ProximoItem moves the fields to the next item, which may already
+    // belong to another receipt.
+    if (listarTotal) totalRecibo.Somar(*FCampos.valor);
     ProximoItem();
     ++progresso;
     RepShowProgress(progresso, total);  // the receipts are printed whole: a stop is not taken
@@ -432,6 +463,9 @@
     linhas = 0;
     pares = 0;
     ++recibosNaPagina;
+    // The total is written before the closing band is printed, so that the band shows the total of
+    // its own receipt.
+    if (listarTotal) params.SetValues("pTotalRecibo", totalRecibo.Fechar());
     RepPrintSection(kSecRodape);
 
     const int empresaSeguinte = fimDosItens ? empresaAnterior : empresaCampo.AsInteger();
